The trace palette states several of its rules more than once. The comparison of two colours spells out the saturation threshold four times, in two opposite forms, so it is hard to see that a grey and a saturated colour never count as alike. Fit mixes the search for the next free colour with the choice between key colour and generated colour, and the two setters repeat their index conversions. Please simplify this code so that each rule is stated once and can be changed safely. Every trace must keep the colour and visibility it gets today.

LookAlike decides whether two colours could be mistaken for each other. It first computes `chromatic`, which is true when both saturations are above kChromaticSaturation, and in that case compares hues. Otherwise it falls to a return statement that compares the values and also requires both saturations to be at or below the same threshold. The threshold is therefore written four times, twice with `>` and twice with `<=`. If somebody changed one of those comparisons and missed its counterpart, some colours would fall in neither class or in both.

There are really three cases: both colours chromatic, both grey, or one of each. The third gives false today, but only because one of the last two conditions of the final return happens to fail. I want that case stated outright. A small IsChromatic predicate holds the threshold, and LookAlike returns false as soon as the two answers differ. After that, one answer stands for both colours, and each remaining branch is a single comparison. The strictness has to survive: a saturation exactly equal to kChromaticSaturation counts as grey now, and with a single `>` in the predicate it still does.

The wrap-around of hues is a separate idea, so I move it into HueDistance. For hues 350 and 10, the present code computes `apart` as 340, takes the smaller of 340 and 20, and compares 20 with kSameHueDegrees. HueDistance returns the same 20 and LookAlike makes the same comparison. For a pure grey with saturation 0 against a colour above the threshold, the present code skips the hue branch and fails on the saturation conditions. The new code returns false at the first check, before it looks at hue or value. That also keeps the hue of a grey, which QColor reports as -1, out of the arithmetic, as it is today.

Fit has a different awkwardness. Its loop body handles the key colour, leaves through `continue`, and then runs the search for an unused candidate inline. The reader has to work out that `candidate` advances only for traces without a valid key. I give the search a name as a local lambda, next_distinct, and let the loop body pick either the key colour or its result. The conditional operator evaluates only the chosen operand, so a trace with its own key still consumes no candidate. For three traces with valid keys at 0 and 2, trace 1 receives the first candidate that passes CloseToAKey, both now and afterwards.

A private member function would be the obvious alternative for that search, but it would need a declaration in the header, and the search has no use outside Fit. A free function would have to be handed the key check, since CloseToAKey is a private member. A lambda that captures `this`, `traces` and a reference to `candidate` keeps the counter in one place. The bound on the search, `traces + 64 * kMaximumKeys`, stays exactly as it is, and so does the comment that explains it.

SetKeyColour converts `position` to size_t three times and SetVisible converts `trace` twice. A local `index` after the range check is enough in each. In SetVisible I split the negative check from the upper bound, so that the conversion happens only on a non-negative number, as SetKeyColour already does. The strip chart passes its trace number straight to SetVisible, so an out-of-range number must still be ignored quietly. With two traces, both -1 and 3 leave `visible_` untouched before and after.

I considered one shared helper for the index conversions, but the two setters treat the upper bound differently: SetKeyColour grows `keys_` to fit, whereas SetVisible ignores a trace that does not exist. Two local variables are clearer than a helper that has to cover both.

No results should move, so a test should pin the colours themselves. Useful cases are a key whose hue lies just across the 0 degree wrap from a candidate, a grey key next to saturated candidates, and a gap between two valid keys. Out-of-range calls to SetVisible deserve a check too. The public functions keep their signatures, so callers need no change.

@@ -23,22 +23,31 @@
     return QColor::fromHsv((number * kGoldenAngleDegrees) % 360, 200, 255);
 }
 
+bool IsChromatic(QColor colour) {
+    return colour.hsvSaturation() > kChromaticSaturation;
+}
+
+// The shorter way round the colour circle, in degrees; both colours must be chromatic.
+int HueDistance(QColor one, QColor other) {
+    const int apart = std::abs(one.hsvHue() - other.hsvHue());
+    return std::min(apart, 360 - apart);
+}
+
+// A grey and a chromatic colour never look alike.
 bool LookAlike(QColor one, QColor other) {
-    const bool chromatic = one.hsvSaturation() > kChromaticSaturation && other.hsvSaturation() > kChromaticSaturation;
-    if (chromatic) {
-        const int apart = std::abs(one.hsvHue() - other.hsvHue());
-        return std::min(apart, 360 - apart) < kSameHueDegrees;
-    }
-    return std::abs(one.value() - other.value()) < kSameGreyDistance && one.hsvSaturation() <= kChromaticSaturation &&
-           other.hsvSaturation() <= kChromaticSaturation;
+    const bool chromatic = IsChromatic(one);
+    if (chromatic != IsChromatic(other)) return false;
+    if (chromatic) return HueDistance(one, other) < kSameHueDegrees;
+    return std::abs(one.value() - other.value()) < kSameGreyDistance;
 }
 
 }  // namespace
 
 void TracePalette::SetKeyColour(int position, QColor colour) {
     if (position < 0 || position >= kMaximumKeys) return;
-    if (keys_.size() <= static_cast<size_t>(position)) keys_.resize(static_cast<size_t>(position) + 1);
-    keys_[static_cast<size_t>(position)] = colour;
+    const auto index = static_cast<size_t>(position);
+    if (keys_.size() <= index) keys_.resize(index + 1);
+    keys_[index] = colour;
     Fit(static_cast<int>(colours_.size()));
 }
 
@@ -50,20 +59,22 @@
     colours_.assign(static_cast<size_t>(std::max(traces, 1)), QColor());
     visible_.resize(colours_.size(), 1);
     int candidate = 0;
-    for (size_t trace = 0; trace < colours_.size(); ++trace) {
-        if (trace < keys_.size() && keys_[trace].isValid()) {
-            colours_[trace] = keys_[trace];
-            continue;
-        }
+    const auto next_distinct = [this, traces, &candidate] {
         // The golden-angle hues never run out, and at most a few dozen of them look like a key.
         while (CloseToAKey(Candidate(candidate)) && candidate < traces + 64 * kMaximumKeys) ++candidate;
-        colours_[trace] = Candidate(candidate++);
+        return Candidate(candidate++);
+    };
+    for (size_t trace = 0; trace < colours_.size(); ++trace) {
+        const bool has_key = trace < keys_.size() && keys_[trace].isValid();
+        colours_[trace] = has_key ? keys_[trace] : next_distinct();
     }
 }
 
 
 void TracePalette::SetVisible(int trace, bool visible) {
-    if (trace >= 0 && static_cast<size_t>(trace) < visible_.size()) visible_[static_cast<size_t>(trace)] = visible;
+    if (trace < 0) return;
+    const auto index = static_cast<size_t>(trace);
+    if (index < visible_.size()) visible_[index] = visible;
 }
 
 }  // namespace tovanek::chart
